The make/unmake tests prove the castling and en-passant status by a short table of examples, with only one move by Black from the castling positions. The round trips over every legal move check the key and the FEN text against the position itself, so a wrong status that both repeat could go unnoticed. I want the status after each move of the round trips checked against what the rules demand, with proof that double steps and both ways of losing a right, for all four rights, really occurred. The table should also cover Black's moves, the edge files and rights that must not return.

The status a move leaves lives in one field, castleStat: four castling rights in bits 0 to 3, the en-passant file in bits 4 to 6, and bit 7 when en passant is possible. If makeMove gets this field wrong, later positions offer a castling that is not allowed or miss a capture. So the field deserves a check with the same breadth as the rest of the round trip.

At present roundTrips asserts, after each move, that pos.hashkey equals computeHashKey(pos), that gamePly has advanced by one, and that the history record holds the move and the key. It then writes the position as FEN and reads it back. The key and FEN checks among these compare pos with something derived from pos. None of them says what castleStat ought to be after this move from the position before it.

That matters because a stale right is self-consistent. Suppose a8a5 left castleStat at 15 instead of 7. The key from scratch is probably computed from that same castleStat, and the written FEN would probably still show the right, so both sides of each comparison would carry the same error. The unmake comparison would not help either, because it only looks at the position after the old status has been restored.

The table in CastlingAndEnPassantStatus does state absolute values, but it is thin. From the r3k2r positions, Black has one case, e8c8. The rook cases are h1h5, a1a5, h1h8 and a1a8, all by White. En passant is opened only by e2e4. Nothing there fixes the status after Black's rook leaves h8 or a8, or after Black's rook takes on h1 or a1.

I want the expectation to come from the rules and the position before the move, so I add a small helper, statusAfter, that takes before and the generated word. It starts from the four rights, and drops both rights of the side to move for a castling or any other king move. It drops a right when a move leaves or reaches that right's corner. The en-passant bits start at zero and are set only by a double pawn step, with the file taken from fileOf of the target square.

The corner rule looks at squares and not at which piece moves. While a right exists its rook stands in the corner, so any move from there is that rook leaving, and any move to there by the opponent is its capture. Once the right has gone, clearing the bit again changes nothing. The same rule therefore covers a capture by a rook, a promoting pawn or a king without separate branches.

Another way would be to read the expected status from a list of positions with known answers, in other words to grow the table alone. That keeps the numbers explicit, but it only ever covers what someone thought to write down. The round trip already visits every legal move two plies deep, so one assertion there reaches far more moves. I keep the table as well, because its literal values do not depend on statusAfter being right.

The helper has to use generated and not list[i]. The existing code copies the word into generated before makeMove receives list[i] by reference, and the final assertion that list[i] equals generated shows that the word may differ in between. Reading the special field from the word as made could give something other than the generator's castling value. Taking both inputs from before and generated avoids that.

A broad check is only worth as much as the moves it meets, so Coverage gains two counters. One counts double steps by each side. The other counts rights lost, split by whether the right's owner moved or the opponent captured in the corner. The test then requires every one of these to be above zero, in the same manner as it already does for castlings, en-passant captures and promotions.

For the captures in the corners I do not want to rely on which positions the suite happens to contain. I add r3k2r/8/8/8/8/8/8/R3K2R with all rights and White to move. White's h1h8 and a1a8 take the rooks on the first ply. After a1b1 Black can play h8h1 while White still holds the right on that side, and after h1g1 Black can play a8a1 in the same way. Two plies therefore reach all four captures. The position already in the list with the f6 en-passant square gives both sides double steps, such as a2a4 and a7a5.

Three inputs show the numbers. From the rook position with Black to move, castleStat is 15; a8a5 touches corner index 3, so statusAfter clears bit 3 and expects 7. Under the present lines no case states that value. From the start position, g1f3 followed by h7h5 must give 15 | 128, which is 143, because the h-file has index 0. At the other edge a2a4 must give 15 | 128 | (7 << 4), which is 255, so both ends of the three-bit file field are exercised.

The remaining table cases deal with things that are easy to get half right. The reply d7d5 to e2e4 must replace file 3 with file 4 and not combine them. Two single steps to e4 must open nothing. Taking en passant must leave 0 in a position without rights, for either colour. A rook that goes h1h2 and returns must not restore the right, so with a8b8 in between the status is 14 & 7, which is 6. A pawn promoting on a8 and a king taking on h8 must each end the last right.

I also add White's counterpart to the emptied-corner test: Black's bishop takes the rook on h1, the other white rook takes back, and the king is still on e1. This is the case where a check based on piece placement alone would wrongly allow e1g1. The test pins the cleared bit, the key, the absence of e1g1 among the legal moves, and the final FEN with no rights. It uses the same helpers as its neighbour.

No existing expectation changes, and makeMove itself is not touched. The added cost is one more position searched two plies deep and a few integer operations per move. If the new assertion in roundTrips ever fails, it reports the FEN and the move text as the assertions around it do, which should be enough to reproduce the fault as a table case.

@@ -18,10 +18,34 @@
     return true;
 }
 
+bool isDoubleStep(Move m) {
+    const int step = moveTo(m) - moveFrom(m);
+    return (movePiece(m) & 15) == W_PAWN && (step == 16 || step == -16);
+}
+
+// The castling and en-passant status that move m must leave, from the rules
+// and the position before it alone: the king's moves give up both rights of
+// its side, a move from or to a rook's corner ends the right of that corner,
+// and only a double step opens en passant, on its file.
+uint32_t statusAfter(const Position& before, Move m) {
+    const uint32_t rights = before.castleStat & 15;
+    const uint32_t opponents = rights & (before.onMove ? 3u : 12u);
+    if (moveSpecial(m) >= CASTLE_KING_SIDE) return opponents;
+
+    uint32_t status = (movePiece(m) & 15) == W_KING ? opponents : rights;
+    const int corners[4] = {sq("h1"), sq("a1"), sq("h8"), sq("a8")};  // by the right's bit
+    for (int right = 0; right < 4; ++right)
+        if (moveFrom(m) == corners[right] || moveTo(m) == corners[right]) status &= ~(1u << right);
+    if (isDoubleStep(m)) status |= 128u | (uint32_t(fileOf(moveTo(m))) << 4);
+    return status;
+}
+
 struct Coverage {
     int castlings[4] = {0, 0, 0, 0};  // white O-O, white O-O-O, black O-O, black O-O-O
     int enPassant[2] = {0, 0};        // by White, by Black
     int promotions[2][8] = {};        // [with capture][kind]
+    int doubleSteps[2] = {0, 0};      // by White, by Black
+    int rightsLost[2][4] = {};        // [by the opponent's capture][right, as castlings]
 };
 
 // Makes and unmakes every legal move of pos and checks the round trip; goes
@@ -37,6 +61,9 @@
         ASSERT_EQ(pos.gamePly, before.gamePly + 1);
         ASSERT_EQ(moveHistory[before.gamePly].move, generated);
         ASSERT_EQ(moveHistory[before.gamePly].key, pos.hashkey);
+        // The key and the FEN below only repeat the status the position holds;
+        // this says what it has to be.
+        ASSERT_EQ(pos.castleStat, statusAfter(before, generated)) << fen << " " << text(generated);
         // The board after the move read back from its own FEN: the bitboards,
         // the rotated occupancies and the mailbox agree.
         char written[256];
@@ -54,6 +81,10 @@
         if ((movePiece(generated) & 15) == W_PAWN && !moveCaptured(generated) &&
             ((moveTo(generated) - moveFrom(generated)) & 1))
             ++seen.enPassant[side];
+        if (isDoubleStep(generated)) ++seen.doubleSteps[side];
+        const uint32_t lost = before.castleStat & ~pos.castleStat & 15;
+        for (int right = 0; right < 4; ++right)
+            if (lost & (1u << right)) ++seen.rightsLost[right / 2 != side][right];
 
         if (depth > 1) roundTrips(pos, depth - 1, seen, fen);
         ASSERT_EQ(unmakeMove(pos, list[i]), 1);
@@ -70,6 +101,9 @@
     for (const SuiteLine& entry : perftSuite()) fens.push_back(entry.fen);
     // White takes en passant nowhere within two plies of the suite.
     fens.push_back("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
+    // Within two plies each side can take a rook in either corner while the
+    // right of that corner still stands.
+    fens.push_back("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     for (const std::string& fen : fens) {
         Position pos = fromFen(fen);
         roundTrips(pos, 2, seen, fen);
@@ -79,6 +113,12 @@
     for (int c = 0; c < 4; ++c) EXPECT_GT(seen.castlings[c], 0) << "castling " << c;
     EXPECT_GT(seen.enPassant[0], 0);
     EXPECT_GT(seen.enPassant[1], 0);
+    // So was every way the status changes.
+    EXPECT_GT(seen.doubleSteps[0], 0);
+    EXPECT_GT(seen.doubleSteps[1], 0);
+    for (int taken = 0; taken < 2; ++taken)
+        for (int right = 0; right < 4; ++right)
+            EXPECT_GT(seen.rightsLost[taken][right], 0) << taken << " right " << right;
     for (int capture = 0; capture < 2; ++capture)
         for (int kind : {W_QUEEN, W_ROOK, W_KNIGHT, W_BISHOP})
             EXPECT_GT(seen.promotions[capture][kind & 7], 0) << capture << " " << kind;
@@ -95,16 +135,35 @@
         {start, {"e2e4"}, 15 | 128 | (3 << 4), "a double step opens en passant on its file"},
         {start, {"g1f3"}, 15, "any other move closes it"},
         {start, {"e2e4", "e7e6"}, 15, "and so does the reply"},
+        {start, {"e2e4", "d7d5"}, 15 | 128 | (4 << 4), "a double reply opens its own file instead"},
+        {start, {"a2a4"}, 15 | 128 | (7 << 4), "the a-file has the highest index"},
+        {start, {"g1f3", "h7h5"}, 15 | 128, "the h-file has index 0"},
+        {start, {"e2e3", "e7e6", "e3e4"}, 15, "two single steps open nothing"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", {"e5d6"}, 0, "taking en passant closes it"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", {"d4e3"}, 0, "also when Black takes"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1d1"}, 12, "a king move gives up both rights"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1g1"}, 12, "so does castling"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"h1h5"}, 14, "a rook leaving h1 gives up O-O"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"a1a5"}, 13, "a rook leaving a1 gives up O-O-O"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1c1"}, 12, "White castles on the other side"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8c8"}, 3, "Black castles"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8g8"}, 3, "Black castles on the other side"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8d8"}, 3, "Black's king gives up both rights"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"h8h5"}, 11, "a rook leaving h8 gives up O-O"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"a8a5"}, 7, "a rook leaving a8 gives up O-O-O"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
          {"h1h8"},
          14 & 11,
          "taking the rook on h8 ends that right too"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"a1a8"}, 13 & 7, "and on a8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"h8h1"}, 11 & 14, "and on h1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"a8a1"}, 7 & 13, "and on a1"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q -", {"b7a8q"}, 0, "a promoting pawn takes on a8"},
+        {"4k2r/6K1/8/8/8/8/8/8 w k -", {"g7h8"}, 0, "a king takes on h8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+         {"h1h2", "a8b8", "h2h1"},
+         14 & 7,
+         "a rook back in its corner does not bring the right back"},
     };
     for (const auto& c : cases) {
         Position pos = fromFen(c.fen);
@@ -125,6 +184,18 @@
     char fen[256];
     writeFen(fen, pos);
     EXPECT_EQ(std::string(fen), "4k2r/8/8/8/8/8/8/3K4 b - -");
+}
+
+TEST_F(MakeMove, AWhiteRookReachingAnEmptiedCornerCannotCastle) {
+    // The same with the colours exchanged: bishop takes h1, rook takes back.
+    Position pos = fromFen("b3k3/8/8/8/8/8/7R/4K2R b K -");
+    ASSERT_TRUE(play(pos, {"a8h1", "h2h1", "e8d8"}));
+    EXPECT_EQ(pos.castleStat & 1, 0u);
+    EXPECT_EQ(pos.hashkey, computeHashKey(pos));
+    EXPECT_FALSE(contains(line(legalMoves(pos)), "e1g1"));
+    char fen[256];
+    writeFen(fen, pos);
+    EXPECT_EQ(std::string(fen), "3k4/8/8/8/8/8/8/4K2R w - -");
 }
 
 TEST_F(MakeMove, EnPassantRemovesThePawnBehind) {
